The tool's own help command ignores what follows it. `lumivant help diff` prints the general usage and exits with 0, as if `diff` had not been typed. A mistyped command gets no better help: `lumivant dif` is told only that the command is unknown.

`lumivant help COMMAND` should describe that command just as `lumivant COMMAND --help` does, and the usage text should say so. An unknown name after `help` should be an error with exit status 2, like any unknown command. When an unknown name is a near miss, the error should also suggest the command or commands spelled most like it.

The branch in `main` that answers `--help`, `-h` and `help` looks only at `name`, calls `PrintUsage(stdout)` and returns 0. Nothing in it reads the arguments after `name`, so `lumivant help diff` silently drops the `diff`. The usage text says that `lumivant COMMAND --help` describes a command, so the description exists and only the route through `help` is missing. The silence also hides mistakes: `lumivant help nosuch` prints the general usage and reports success.

The second weakness is at the end of `main`. A name that matches no entry of `kCommands` gets the message `unknown command '...' (try lumivant --help)`, whatever the name was. For `dif` the answer is one letter away, yet the user has to run the tool again and read the command list. Once `help` accepts a command name, it is another place to mistype one, so both routes should end in the same, more useful message.

For `help COMMAND` I rewrite the request instead of adding a second dispatcher. When `name` is `help` and `args` is not empty, `name` becomes `args[0]` and `args` becomes the single string `--help`. The existing loop over `kCommands` then finds the command and runs it exactly as it would for `lumivant COMMAND --help`. The alternative is to search the table inside the help branch and call `run` from there, but that repeats the lookup and the handling of exceptions around the call. The rewrite only requires `args` to be built before the help check instead of after it.

The position of the rewrite settles some odd inputs. It stands just before the test for `--help`, `-h` and `help`, so `lumivant help help` and `lumivant help --help` still reach that test and print the general usage with status 0. `lumivant --help diff` and `lumivant -h diff` also keep the general usage, because only the word `help` takes a command. In `lumivant help diff batch`, only `diff` is described and the rest is dropped, much as `help` drops everything after it today. `lumivant help nosuch` changes from success to an error, which is right because there is nothing to describe.

For the suggestion I need a measure of likeness. A common prefix would catch `dif` but miss `hilight` or `txet`, so I use the edit distance, which counts the letters to insert, drop or replace. One row of the table is enough to compute it, and the command names are short, so the cost does not matter on a path that ends in an error anyway. I accept a distance of at most 2. That covers two adjacent letters swapped, which count as two replacements, and it keeps unrelated words such as `frobnicate` from drawing a silly guess.

Ties need care because `batch` and `match` differ in one letter. Given `patch`, both are at distance 1, and naming only the first entry of the table would be arbitrary. `FailUnknownCommand` therefore collects all the commands at the smallest distance and clears the hint whenever a closer one turns up. The hint keeps the order of `kCommands`.

Two examples show the effect. Today `lumivant dif` passes `unknown command 'dif' (try lumivant --help)` to `Fail`. With the new code the message is `unknown command 'dif', did you mean 'diff'? (try lumivant --help)`, and for `patch` it reads `unknown command 'patch', did you mean 'batch' or 'match'? (try lumivant --help)`. A name with nothing near it leaves the hint empty, so the message is the present one character for character. I keep its beginning and its parenthesis in every case, so that a script looking for either still finds it.

The exit status for an unknown command stays at 2. `main` ignores the result of `Fail` today and returns `kExitTrouble` itself, but `Fail` is declared to return `kExitTrouble`, so `FailUnknownCommand` can simply return what `Fail` gives. The usage text has to mention the new form, and I rewrap the sentence about `--max-size` around it without changing what it says. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>`.

A test should check that `help diff` and `diff --help` give the same output and status, and that `help` alone, `help help` and `--help diff` still print the general usage with 0. It should also check that `help nosuch` exits with 2. For suggestions, `dif`, `patch` and a far-off word pin down the single match, the tie and the unchanged message. I expect each command to answer `--help` by itself, as the usage text promises, though that still has to be checked for all seven.

@@ -1,9 +1,12 @@
 // lumivant: change detection and query highlighting on HTML pages.
 #include <unicode/uvernum.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #if defined(__GLIBC__)  // set by the headers above
 #include <malloc.h>
 #endif
@@ -32,12 +35,47 @@
     {"words", lumivant_cli::RunWords, "print the words found in a page"},
 };
 
+// The number of letters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports a name that is no command and suggests the commands spelled most
+// like it, if any is within two letters; several when they are equally near
+// ("patch": batch or match). Returns kExitTrouble.
+int FailUnknownCommand(const std::string& name) {
+  std::size_t closest = 2;
+  std::string hint;
+  for (const Command& c : kCommands) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance > closest) continue;
+    if (distance < closest) hint.clear();
+    closest = distance;
+    hint += (hint.empty() ? ", did you mean '" : " or '") + std::string(c.name) + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return lumivant_cli::Fail("unknown command '" + name + "'" + hint + " (try lumivant --help)");
+}
+
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, "usage: lumivant COMMAND [options] ...\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
   std::fprintf(to,
-               "\n'lumivant COMMAND --help' describes a command; every command takes\n"
-               "--max-size SIZE (default 256M, 0 for none) for the pages it reads.\n"
+               "\n'lumivant help COMMAND' or 'lumivant COMMAND --help' describes a command;\n"
+               "every command takes --max-size SIZE (default 256M, 0 for none) for the\n"
+               "pages it reads.\n"
                "'lumivant --version' names the versions it was built with.\n");
 }
 
@@ -61,11 +99,15 @@
                 LUMIVANT_GUMBO_VERSION, LUMIVANT_SNOWBALL_VERSION);
     return 0;
   }
+  lumivant_cli::Args args(argv + 2, argv + argc);
+  if (name == "help" && !args.empty()) {  // the same as COMMAND --help
+    name = args[0];
+    args = {"--help"};
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(stdout);
     return 0;
   }
-  lumivant_cli::Args args(argv + 2, argv + argc);
   for (const Command& c : kCommands) {
     if (name == c.name) {
       try {
@@ -75,6 +117,5 @@
       }
     }
   }
-  lumivant_cli::Fail("unknown command '" + name + "' (try lumivant --help)");
-  return lumivant_cli::kExitTrouble;
+  return FailUnknownCommand(name);
 }
